The frame-due tests run with the director's clock stopped at 0, so no frame time passes between the frames they compare. That leaves a timer coming due, a timer between two calls and an action reaching its end untested. A host that draws only due frames relies on exactly those moments. Let a case say how much time passes before each advance after the settling frame. Cover an idle scene, an action that ends, one-shot, interval and delayed timers, and a timer of a node off stage. Existing cases must keep their expectations.

The test checks `needsDisplay()` twice for each `DueCase`: after the first `advance()` that follows the settling frame, and again after a draw and a second `advance()`. The fixture inherits everything from `RenderedScene`, which installs a clock that always returns 0.0. Both advances therefore hand a dt of 0 to the actions and timers, whatever the case sets up.

With dt fixed at 0, only things that happen on every frame can be seen. The existing one-shot timer of 5 seconds expects false and false, which is right, but that timer could never come due here however long the test went on. The same holds for any timer with a positive interval or delay. An interval action with a positive duration can be seen running but not finishing. These are the moments at which a scene goes from still to due or back again, and a host that skips frames depends on them.

I want the time to be part of the case, so `DueCase` gets a trailing `step`, the seconds that pass before each advance after the settling frame. It defaults to 0, so the existing initialisers stay valid and keep their meaning. A separate test with its own body would have to repeat the settle, advance, draw and advance sequence, which the parameterised test already expresses well.

The clock has to be something the test can move. I override `SetUp` in `SceneFrameDue`, call the base version first, and then install a clock that returns a member `now`. A member is safer than a local in the test body, because `TearDown` still runs `director.purge()` after the body has returned and only then restores the default clock. A clock that referred to a local would dangle in between if `purge()` happened to read it.

Replacing the clock at that point does not disturb the first frame. `now` starts at 0, the same value the base fixture's clock gives, and the director promises a dt of 0 for the first frame after `runWithScene`. The settling frame therefore still starts timers and actions without moving them forward. `now` grows by `c.step` only after `c.after(scene)` and again after the draw.

For the amount of time I use one frame of the host's loop, 1/30 s, as `kFrameTime`. The scheduler documents a tolerance of 1e-4 precisely so that n frames of 1/30 s make n/30 s, so rounding in a float does not decide these cases. A larger jump would also depend on how the director treats long frames, which is probably plain but is not what this test is about.

Take a one-shot timer with a delay of `kFrameTime`. Under the present clock its elapsed time is 0 at both advances, so `needsDisplay()` is false and false, the same as for a timer that is far off. With a step of `kFrameTime` the first advance reaches the delay and the timer fires, giving true. It has had its only call by then, so after the draw the second advance gives false. A `MoveTo` lasting `kFrameTime` gives the same pair: its last step makes the frame due, and nothing is left to step afterwards. With the clock at 0 that action would keep stepping and give true and true.

The repeating timers need cases that tell the delay and the interval apart. An interval of two frames without a delay must give false and then true. An interval of one frame with a delay of two frames must also give false and then true, and it would fire too early if the interval governed the first call. An interval of two frames after a delay of one frame gives true and then false, which pins down that a live timer between two calls does not ask for frames.

Two cases guard the quiet side. An empty scene with `kFrameTime` passing must stay false and false, because the passage of time alone changes no pixels. A timer scheduled on a node that never enters the stage must also stay false and false, since it is paused. The scheduler retains its target, so that node outlives the autorelease pool's drain without being added to the scene.

The assertions themselves stay as they are, including the check that the first frame is due, and the cases without a `step` still advance by 0. The new cases rest on the documented behaviour of the scheduler and the actions, so I expect them to pass without any change to the director. They still have to be run along with the existing ones to confirm that.

@@ -56,7 +56,12 @@
   std::function<void(scene::Scene*)> after;
   bool due;
   bool dueAfterDrawing;  // the change goes on
+  // Seconds that pass before each advance after the settling frame.
+  float step = 0;
 };
+
+// One frame of the host's loop.
+constexpr float kFrameTime = 1.0f / 30;
 
 void none(scene::Scene*) {}
 
@@ -96,6 +101,49 @@
        ticker->scheduleOnce(&Ticker::tick, 5);
      },
      none, false, false},
+    // With time passing between the frames.
+    {"NothingChangedButTheTime", none, none, false, false, kFrameTime},
+    {"ActionThatEndsInTheNextFrame",
+     [](scene::Scene* s) {
+       scene::Node* node = scene::Node::create();
+       s->addChild(node);
+       node->runAction(scene::MoveTo::create(kFrameTime, {50, 50}));
+     },
+     none, true, false, kFrameTime},
+    {"TimerThatFiresOnce",
+     [](scene::Scene* s) {
+       Ticker* ticker = Ticker::create();
+       s->addChild(ticker);
+       ticker->scheduleOnce(&Ticker::tick, kFrameTime);
+     },
+     none, true, false, kFrameTime},
+    {"TimerReachingItsInterval",
+     [](scene::Scene* s) {
+       Ticker* ticker = Ticker::create();
+       s->addChild(ticker);
+       ticker->schedule(&Ticker::tick, 2 * kFrameTime);
+     },
+     none, false, true, kFrameTime},
+    {"TimerWaitingForItsDelay",
+     [](scene::Scene* s) {
+       Ticker* ticker = Ticker::create();
+       s->addChild(ticker);
+       ticker->schedule(&Ticker::tick, kFrameTime, scene::kRepeatForever, 2 * kFrameTime);
+     },
+     none, false, true, kFrameTime},
+    {"TimerBetweenTwoCalls",
+     [](scene::Scene* s) {
+       Ticker* ticker = Ticker::create();
+       s->addChild(ticker);
+       ticker->schedule(&Ticker::tick, 2 * kFrameTime, scene::kRepeatForever, kFrameTime);
+     },
+     none, true, false, kFrameTime},
+    {"TimerOfANodeOffStage",
+     [](scene::Scene*) {
+       // Kept alive by the scheduler, which holds the timer until the node enters the stage.
+       Ticker::create()->schedule(&Ticker::tick);
+     },
+     none, false, false, kFrameTime},
     {"AskedFromOutside", none, [](scene::Scene*) { scene::Director::shared().setNeedsDisplay(); }, true, false},
     {"SceneReplaced", none, [](scene::Scene*) { scene::Director::shared().replaceScene(scene::Scene::create()); },
      true, false},
@@ -105,7 +153,15 @@
 
 void PrintTo(const DueCase& c, std::ostream* os) { *os << c.name; }
 
-class SceneFrameDue : public scenetest::RenderedScene, public testing::WithParamInterface<DueCase> {};
+class SceneFrameDue : public scenetest::RenderedScene, public testing::WithParamInterface<DueCase> {
+ protected:
+  void SetUp() override {
+    RenderedScene::SetUp();
+    director.setClock([this] { return now; });
+  }
+
+  double now = 0;  // what the director's clock reads
+};
 
 TEST_P(SceneFrameDue, AfterAFrameTheNextIsDueOnlyWhenTheSceneChanged) {
   const DueCase& c = GetParam();
@@ -114,11 +170,13 @@
   c.before(scene);
   frame();
   c.after(scene);
+  now += c.step;
   ASSERT_TRUE(director.advance());
   EXPECT_EQ(director.needsDisplay(), c.due);
   window.bind();
   director.drawScene();
-  // A drawn frame is no longer due; only what keeps changing asks again.
+  // A drawn frame is no longer due; only what keeps changing, or comes due by now, asks again.
+  now += c.step;
   ASSERT_TRUE(director.advance());
   EXPECT_EQ(director.needsDisplay(), c.dueAfterDrawing);
 }
